The staged send benchmark puts its files in the temporary folder when `/dev/shm` does not exist, and its result does not say so. Disk speed may then affect the times unnoticed. The result's label should name the folder used in that case, alongside any note about the peak.

The benchmark picks `base` with a single test: `/dev/shm` if it exists, otherwise `fs::temp_directory_path()`. Its working folder `dir` is created below `base`. The choice is silent. The temporary folder is often on a real disk, so `staged_s` and `plain_s` may include disk work there, and `vs_plain` can shift if the two sides use the disk differently. Someone comparing results from two machines has no sign that the conditions differed.

The benchmark already has a place for this kind of remark: when `reset` is false, `state.SetLabel` says that the memory figures are lifetime peaks. I want the folder remark in the same place. A counter would be a poor fit, since it holds a number and the useful fact here is a path. Refusing to run without `/dev/shm` would throw away figures that are still usable once their condition is known. I keep the outcome of the existence test in `have_shm`, so the choice of folder and the label rest on the same answer and the end of the run does not have to compare paths or look at the file system again.

Both conditions can hold in one run, and a second `SetLabel` call would replace the first text. So I build one string, join the two remarks with "; " and set the label only if the string is not empty. The label says "no /dev/shm: files in" and the folder, and does not claim a disk, because a temporary folder may itself be held in memory.

Take a machine without `/dev/shm` whose temporary folder is `/tmp`. If the peak can be reset, the label is empty today and becomes "no /dev/shm: files in /tmp". If it cannot, today's label is "the peak could not be reset: lifetime peaks", and the new one is that text followed by "; no /dev/shm: files in /tmp". With `/dev/shm` present, both cases give the same label as now. The counters and the error exits need no change, but the opening comment should explain the label. A check by hand should cover a run with `/dev/shm` and one without it.

@@ -6,6 +6,9 @@
 // above the process's resident memory right before (no whole-file buffer is held: at most 64 MiB);
 // `idle_MiB` is that memory. The peak is reset before each, so what other benchmarks of the same
 // process held earlier does not count.
+// The files lie in /dev/shm, so that no disk is timed; where it does not exist they lie in the
+// temporary folder, and the label names that folder. The label also says when the peak could not
+// be reset.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,7 +109,8 @@
   auto server = zolt_testserver::Server::start(
       {"--account", "ann@zolt.test:ann-pw", "--account", "bob@zolt.test:bob-pw"});
   if (!server) return state.SkipWithError(server.error().c_str());
-  const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const bool have_shm = fs::exists("/dev/shm");
+  const fs::path base = have_shm ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir = base / ("zolt-staged-send-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   struct Cleanup {
@@ -182,7 +186,14 @@
     if (!fetched) return state.SkipWithError(fetched.error().text().c_str());
     ours += seconds_since(t1);
   }
-  if (!reset) state.SetLabel("the peak could not be reset: lifetime peaks");
+  // The conditions of this run that the figures alone would not tell.
+  std::string label;
+  if (!reset) label = "the peak could not be reset: lifetime peaks";
+  if (!have_shm) {
+    if (!label.empty()) label += "; ";
+    label += "no /dev/shm: files in " + base.string();
+  }
+  if (!label.empty()) state.SetLabel(label);
   const double n = static_cast<double>(state.iterations());
   state.counters["staged_s"] = ours / n;
   state.counters["plain_s"] = baseline / n;
